The library tests do not check a successful save in which routines loaded from the file have changed position. Two cases are missing: the user reorders the list, or clears a routine in front of others, so that they move up on the next load. Please cover both cases and check the exact keys left in the library file, because a mistake there would duplicate or lose routines.

The position is part of each library key, so moving a routine is not an update in place. `SaveRoutineList` has to add a key for the new position and delete the key for the old one. The check just before the failing-add test expects `RoutineKey(1, {"A", "a"})` and `RoutineKey(2, {"B", "bee"})`, so both routines are still where loading put them. The failing-add test is about a save that is dropped. A save that succeeds after routines have moved therefore needs its own cases.

The first case loads A, B and C from positions 1 to 3 and swaps the first and the last. The file must then hold C at 1, B at 2 and A at 3. B's key is the same before and after, so it must survive, while the old keys of A and C must go. If the save added keys but did not delete the stale ones, the file would hold five keys: A and C at 1, B at 2, A and C at 3. Comparing the complete key vector catches that, whereas looking up only the new keys would pass.

The second case is about a gap. With A cleared from position 1, the save should leave B at 2 and C at 3, because the position bytes are kept for positions up to 255. Loading compacts the list, so B arrives at 1 and C at 2, and position 3 is empty. The next save has to write those new positions and delete the keys the list was actually loaded from, which still carry 2 and 3. If the loaded keys were recorded with compacted positions instead, stale keys would probably stay behind. Today no check would notice that second mistake.

Both cases need the same sequence: save, reopen channel 1, then read every key through `LibraryKeys`. The gap case needs it twice, so I put the sequence into a fixture method next to `Reopen`. Returning the keys, rather than comparing them inside the method, keeps each `EXPECT_EQ` in the test body, so a failure points at the step that went wrong. I leave the existing tests as they are, since rewriting them to use the method would add nothing to what they check.

For the second round of the gap case I load into a fresh `Library` instead of reusing the first one. Everything in it then comes from the file, as it does when a user opens the library again, and nothing left in memory by the first save can affect the result. I also check the first three positions before the second save, so that a fault in loading is not mistaken for a fault in saving. The program itself needs no change, because both outcomes follow from the documented behaviour of `LoadRoutineList` and `SaveRoutineList`.

@@ -22,6 +22,12 @@
   void Reopen() {
     ctx().engine.Close(kLibraryChannel);
     OpenLibrary();
+  }
+  // Saves the list and returns the keys the library file holds afterwards.
+  std::vector<std::string> SaveAndReadKeys(Library& library) {
+    SaveRoutineList(ctx(), library);
+    Reopen();
+    return LibraryKeys(ctx(), "DEMO");
   }
   testing::CodebankMachine machine;
 };
@@ -70,6 +76,42 @@
   Reopen();
   EXPECT_EQ(LibraryKeys(ctx(), "DEMO"),
             (std::vector<std::string>{RoutineKey(1, {"A", "a"}), RoutineKey(2, {"B", "bee"})}));
+}
+
+// The position is part of the key: a moved routine leaves no key behind.
+TEST_F(LibraryTest, ReorderedRoutinesAreSavedAtTheirNewPositions) {
+  MakeLibraryFile(
+      ctx(), "DEMO",
+      {RoutineKey(1, {"A", "a"}), RoutineKey(2, {"B", "b"}), RoutineKey(3, {"C", "c"})});
+  OpenLibrary();
+  Library library;
+  LoadRoutineList(ctx(), library);
+  std::swap(library.At(1), library.At(3));
+  EXPECT_EQ(SaveAndReadKeys(library),
+            (std::vector<std::string>{RoutineKey(1, {"C", "c"}), RoutineKey(2, {"B", "b"}),
+                                      RoutineKey(3, {"A", "a"})}));
+}
+
+// A cleared position stays a gap in the file until the list is loaded
+// (compacted) and saved again.
+TEST_F(LibraryTest, AGapIsClosedByTheNextLoadAndSave) {
+  MakeLibraryFile(
+      ctx(), "DEMO",
+      {RoutineKey(1, {"A", "a"}), RoutineKey(2, {"B", "b"}), RoutineKey(3, {"C", "c"})});
+  OpenLibrary();
+  Library library;
+  LoadRoutineList(ctx(), library);
+  library.At(1) = Routine{};
+  EXPECT_EQ(SaveAndReadKeys(library),
+            (std::vector<std::string>{RoutineKey(2, {"B", "b"}), RoutineKey(3, {"C", "c"})}));
+
+  Library reloaded;
+  LoadRoutineList(ctx(), reloaded);
+  EXPECT_EQ(reloaded.At(1), (Routine{"B", "b"}));
+  EXPECT_EQ(reloaded.At(2), (Routine{"C", "c"}));
+  EXPECT_EQ(reloaded.At(3), Routine{});
+  EXPECT_EQ(SaveAndReadKeys(reloaded),
+            (std::vector<std::string>{RoutineKey(1, {"B", "b"}), RoutineKey(2, {"C", "c"})}));
 }
 
 // A failing add drops the whole save: the old library is still there.
